The demo payload's file headers contradict the bytes that follow them. Section offsets in scenery headers can point into the header itself. The row count of non-bitmap textures includes the header's own bytes, and a bitmap's image size includes a last row that the end of the file cuts off.

Make these fields agree with the data behind the header: used offsets fall after the scenery header and inside the file, or stay empty if nothing follows it, and rows and image size cover complete rows. Any tool that reads the headers relies on this. File sizes stay; affected header bytes may change.

Three header builders derive their fields from the total file size, but the fields are meant to describe what lies behind the header. sceneryHeader draws each used section offset with random.below(size), so any position from 0 to size - 1 is possible. textureHeader writes size / width as the row count, although the first bytes of the file are the header. bitmapHeader does subtract pixelStart, but it then writes every remaining byte as the image size, while the height is rounded down to complete rows.

The scenery case is the clearest. The header is a two-byte version word plus 30 four-byte offsets, so it is 122 bytes long. For a scenery file of 148 bytes, the present code draws offsets from 0 to 147. Of these 148 values, 122 lie inside the header, and the value 0 cannot be told apart from an empty entry. With the corrected range, a used offset falls between 122 and 147. In a file of a megabyte a bad offset is rare, but it is still possible, and whether it occurs depends only on the seed.

For the other textures the error appears when the header's 16 bytes take away a row. A texture of 16384 bytes has a row width of 128, so the present code writes 128 rows. Only 16368 bytes follow the header, which is 127 complete rows and 112 bytes of another, so the correct count is 127. A texture of 148 bytes with width 32 gives 4 rows either way, so a small example alone would not reveal the problem.

For bitmaps the height is already right, but the image size does not match it. A bitmap of 5000 bytes with width 32 leaves 3922 bytes after the headers and the palette. The height comes out as 122 rows, which is 3904 bytes, yet the image size field says 3922. For an uncompressed image the two should agree, so I compute the rows first and derive the image size from them. A bitmap of 66614 bytes with width 128 has exactly 65536 pixel bytes, so its 512 rows and its image size do not change.

Bitmaps and the other textures need the same calculation, so I put it in one helper, completeRows, which takes the file size, the header size and the width. It returns 0 when the file ends within or right at the header, which also protects the unsigned subtraction. The alternative is to trim or pad the file so that the rows fit exactly, but the entry's size is part of the payload plan and has to be honoured. A cut-off last row is therefore legitimate, and the header should simply not count it.

For the scenery offsets I use random.between with the header size and size - 1. It makes a single draw, just as random.below does, so the generator is in the same state after the table as before. The rows that are filled afterwards from the same generator should therefore keep their bytes. Redrawing until an offset is acceptable would also give valid offsets, but it would shift the later draws and change the file's body for no benefit.

A scenery file that is no longer than its header has nothing to point to, so all its offsets stay 0. This also covers size 0, where the present code throws from random.below(0) as soon as an entry is chosen as used. The section count gets a named constant, because the loop and the header size must agree on it. The texture header's size is a constant too, and its four fields have to keep matching that value.

A test should read the fields back from the content. It should check that every non-zero scenery offset is at least 122 and below the file size over several seeds, that a 16384-byte texture reports 127 rows, and that a 5000-byte bitmap has height 122 and image size 3904. The output stays deterministic, but header bytes differ from today's for many entries. If a checksum of the finished archive is recorded anywhere, it has to be renewed, and that still needs checking. The share that deflates away should hardly move, because only a few header bytes are affected.

@@ -17,16 +17,32 @@
 constexpr size_t kBitmapHeaderSize = 14 + 40;
 constexpr size_t kPaletteSize = 256 * 4;
 
+// A version word and the section offsets.
+constexpr int kScenerySections = 30;
+constexpr size_t kSceneryHeaderSize = 2 + kScenerySections * 4;
+
+// Four fields of four bytes.
+constexpr size_t kTextureHeaderSize = 4 * 4;
+
+// The rows that lie complete between the header and the end of the file. A last row that the
+// end of the file cuts off does not count.
+uint32_t completeRows(uint32_t size, size_t headerSize, size_t width) {
+  if (size <= headerSize) return 0;
+  return static_cast<uint32_t>((size - headerSize) / width);
+}
+
 std::string bitmapHeader(uint32_t size, size_t width) {
   const auto pixelStart = static_cast<uint32_t>(kBitmapHeaderSize + kPaletteSize);
-  const uint32_t pixels = size > pixelStart ? size - pixelStart : 0;
+  // The image size has to match the height, so it leaves out a cut-off last row as well.
+  const uint32_t rows = completeRows(size, pixelStart, width);
+  const auto pixels = static_cast<uint32_t>(rows * width);
   std::string header = "BM";
   putU32(header, size);
   putU32(header, 0);  // reserved
   putU32(header, pixelStart);
   putU32(header, 40);  // size of the information header
   putU32(header, static_cast<uint32_t>(width));
-  putU32(header, static_cast<uint32_t>(pixels / width));
+  putU32(header, rows);
   putU16(header, 1);  // planes
   putU16(header, 8);  // bits per pixel
   putU32(header, 0);  // no compression
@@ -45,11 +61,18 @@
 }
 
 // Scenery files start with a version word and a table of section offsets, most of them empty.
+// The others point behind the header and into the file. When the file ends with its header or
+// before, there is nothing to point to and the whole table is empty.
 std::string sceneryHeader(uint32_t size, Random& random) {
+  const bool hasSections = size > kSceneryHeaderSize;
   std::string header;
   putU16(header, 0x0001);
-  for (int section = 0; section < 30; ++section)
-    putU32(header, random.chance(1, 4) ? static_cast<uint32_t>(random.below(size)) : 0);
+  for (int section = 0; section < kScenerySections; ++section) {
+    uint32_t offset = 0;
+    if (random.chance(1, 4) && hasSections)
+      offset = static_cast<uint32_t>(random.between(kSceneryHeaderSize, size - 1));
+    putU32(header, offset);
+  }
   return header;
 }
 
@@ -58,7 +81,7 @@
   std::string header;
   putU32(header, static_cast<uint32_t>(kind));
   putU32(header, static_cast<uint32_t>(width));
-  putU32(header, static_cast<uint32_t>(size / width));
+  putU32(header, completeRows(size, kTextureHeaderSize, width));
   putU32(header, 0);
   return header;
 }
